Inserting the long-post marker while the post already contains one leaves both in the text. The marker shows where generation cuts the post, so a second one makes the cut point ambiguous, and the author has to find and delete the old marker by hand. The insert-more command should move the marker instead: it goes to the selection as today, and markers elsewhere in the text disappear in the same undoable step. With the caret inside an existing marker, that marker should stay whole. A text without a marker should get exactly what it gets now.

At present insertMore is a single call to replaceSelection with kMoreMarker, the same shape as insertLineBreak above it. That suits "<br />", which may occur any number of times. The marker is different, because it names the one place where generation cuts a long post. The command never looks at the rest of the text, so using it a second time simply produces a second marker.

Take the text "ab<!--more-->cd" with the caret at 14, between the "c" and the "d". The marker is 11 bytes long and occupies bytes 2 to 13. Today the result is "ab<!--more-->c<!--more-->d" with the caret at 25. Generation probably cuts at the first marker it meets, in which case the new one has no effect, although the author has just asked for the cut to be there. I would still have to check that in the generator, but two markers are confusing whichever one wins.

The caret inside an existing marker is worse. With the same text and the caret at 8, today's result is "ab<!--mo<!--more-->re-->cd". The old marker is torn in two and its halves stay in the post as debris around the new one. A selection that ends in the middle of a marker leaves a fragment in the same way.

I want the command to move the marker within the existing contract. A TextChange is one range and one replacement text, and the window applies it as a single undoable edit. Returning several changes, or having the caller delete the old marker first, would break that and would need changes in the header and the user interface. Refusing to insert when a marker exists would be simpler, but the author would still have to hunt for the old one. So the single replacement has to grow until it covers both the old marker and the new position.

Replacing the whole text would be the easiest way to do that, but it makes the change far larger than necessary, and the widget would probably have to redraw the entire post for a small move. Instead I split the text at the selection, take the markers out of each side, and record how many bytes at the outer ends were never touched. The change then runs from the end of the untouched head to the start of the untouched tail. Its insert is whatever remains of the left side after the head, then the marker, then whatever remains of the right side before the tail.

For the first example the left side "ab<!--more-->c" becomes "abc" with an untouched head of 2 bytes, and the right side "d" is wholly untouched. The change replaces bytes 2 to 14 with "c<!--more-->", which gives "abc<!--more-->d" with the caret at 14. Moving the marker up works the same way. With the caret at 1, bytes 1 to 13 become "<!--more-->b", the text becomes "a<!--more-->bcd", and the caret is at 12. The caret counts bytes of the new text, so it has to be the length of the cleaned left side plus the marker, not the old selection start plus the marker.

Before the split, each end of the selection that falls strictly inside a marker moves outwards to that marker's edge. With the caret at 8 in the example, both ends move, the range becomes bytes 2 to 13, and the marker is replaced by itself. The text stays as it was and the caret lands at 13, after the marker. An end that merely touches a marker needs no widening, because the marker then lies entirely on one side and is removed there.

Removing a marker can join the text on both sides of it into another one, and today's nested result is exactly such a text: once the inner marker goes, "<!--mo" and "re-->" meet. The removal therefore searches from the beginning again after every erase, and the untouched head and tail shrink to the smallest values seen. Posts hold very few markers, so the repeated search costs nothing that matters.

When there is no marker, the head is the whole left side and the tail is the whole right side. The change is then the selection's range with the marker as its insert and the caret after it, which is what replaceSelection gives, so existing callers see no difference for such texts. I leave line breaks alone: if the old marker stood on a line of its own, an empty line remains there. The command adds no line breaks when it inserts, so it has no basis for deciding which ones belong to the marker.

The tests should pin down a move in each direction with the resulting caret, the caret inside a marker, a selection that ends inside one, and the nested text collapsing to a single marker. One case without a marker should compare the range and the insert as well as the final text, so that the change stays as small as it is today. The comment at the top of the file also has to mention that this command can replace more than the selection.

@@ -2,7 +2,8 @@
  * Computes the editor's commands as TextChange values, leaving the text untouched until
  * applyChange carries one out. Most commands clamp the selection to the text, build the
  * replacement through replaceSelection or wrapSelection, and state the caret as an offset in the
- * text after the change. The line commands find their range with lineAt instead.
+ * text after the change. The line commands find their range with lineAt instead, and insertMore
+ * widens its range to the markers it takes out elsewhere in the text.
  */
 #include "posts/textops.h"
 
@@ -37,6 +38,14 @@
 Span selectionOf(const EditorText& e) {
     const std::size_t n = e.text.size();
     return {std::min(e.selectionStart(), n), std::min(e.selectionEnd(), n)};
+}
+
+// The long-post marker that pos stands inside of, or the empty span at pos. A position at either
+// edge of a marker is outside it.
+Span markerAround(const std::string& text, std::size_t pos) {
+    const std::size_t at = pos == 0 ? std::string::npos : text.rfind(kMoreMarker, pos - 1);
+    if (at == std::string::npos || pos >= at + kMoreMarker.size()) return {pos, pos};
+    return {at, at + kMoreMarker.size()};
 }
 
 TextChange wrapSelection(const EditorText& e, std::string_view start, std::string_view end) {
@@ -60,6 +69,27 @@
     return {begin, next == std::string::npos ? text.size() : next + 1};
 }
 
+// How many bytes at the start and at the end of a text removeMarkers left as they were; both are
+// the whole length when it found no marker.
+struct Untouched {
+    std::size_t head, tail;
+};
+
+// Takes every long-post marker out of text.
+Untouched removeMarkers(std::string& text) {
+    Untouched kept{text.size(), text.size()};
+    std::size_t at = text.find(kMoreMarker);
+    while (at != std::string::npos) {
+        text.erase(at, kMoreMarker.size());
+        kept.head = std::min(kept.head, at);
+        kept.tail = std::min(kept.tail, text.size() - at);
+        // From the beginning again, because the bytes that now meet can form another marker:
+        // "<!--mo<!--more-->re-->" holds one inside the other.
+        at = text.find(kMoreMarker);
+    }
+    return kept;
+}
+
 }  // namespace
 
 TextChange replaceSelection(const EditorText& editor, std::string_view text) {
@@ -80,7 +110,28 @@
 
 TextChange insertLineBreak(const EditorText& editor) { return replaceSelection(editor, "<br />"); }
 
-TextChange insertMore(const EditorText& editor) { return replaceSelection(editor, kMoreMarker); }
+// A post is cut at one place, so a marker already in the text moves to the selection. In
+// "ab<!--more-->cd" with the caret at 14, bytes 2 to 14 become "c<!--more-->".
+TextChange insertMore(const EditorText& editor) {
+    const std::string& t = editor.text;
+    // An end inside a marker moves to that marker's edge, so no piece of it is left behind.
+    Span s = selectionOf(editor);
+    s.from = markerAround(t, s.from).from;
+    s.to = markerAround(t, s.to).to;
+
+    std::string before = t.substr(0, s.from);
+    std::string after = t.substr(s.to);
+    const std::size_t head = removeMarkers(before).head;
+    const std::size_t tail = removeMarkers(after).tail;
+
+    // Only what lies between the untouched ends is replaced; without another marker that is just
+    // the selection.
+    TextChange c{head, t.size() - tail, before.substr(head), 0, 0};
+    c.insert += kMoreMarker;
+    c.insert += after.substr(0, after.size() - tail);
+    c.anchor = c.caret = before.size() + kMoreMarker.size();
+    return c;
+}
 
 TextChange insertDiv(const EditorText& editor, DivKind kind) {
     std::string start = "<div>";
